Several timetable file tests do not check the limits they are named for. The event cap is tried only with two billion, so an off-by-one at 10000 would pass. The negative engine limit row never looks at entry 2. An accepted engine address only has to leave a table that is not empty, and the name "Kept beyond the file" sits inside the file's range. Please make these tests pin the behaviour on both sides of the event cap, the file's engine limit and the controller's limit, so a wrong comparison fails. The loaders must not change.

These tests are about limits, but most of their inputs lie far from the limit, or the check is skipped in the very row where it would matter. The fault is therefore in the test logic and not in the loaders. What I want is that a loader with a comparison off by one, or one that writes past the range it should touch, fails here.

The clearest case is `anAbsurdCountIsRefused`. Its only input is 2000000000, and the error text says that at most 10000 can be loaded. If the loader compared with `>=`, it would refuse a full table of 10000 events, and this test would still pass. If it let 10001 through, the test would pass as well. I turn it into a data-driven test with the counts 10000, 10001 and 2000000000, so the existing case stays and both neighbours of the cap join it.

For 10000 the text holds only the `[TimeTable]` section and no event sections. That is enough, because the loader gives an empty row for an event whose section is missing, so I expect a table of 10000 rows and an empty error. For 10001 I expect no rows and the same sentence with 10001 in the brackets. I write 10000 as a literal instead of using `MostEvents`, because the message carries the number as text and a changed cap should be noticed here.

The engine list test has a different weakness. It decides what to check by searching the ini text, and for the row with `-5` it skips the check on entry 2. Yet the comment says that each row shows a name from the file landing in the list, which is not true of that row. With three default names and `Max_Engine_Address=-5`, the present lines check only that the size stays 3, so a loader that wrongly wrote "Two" into entry 2 would pass. `timetable_file.h` says that the entries up to the file's limit are set from the file and those beyond it keep their text. A negative limit reaches no entry, so entry 2 must still read "2", and that is what I now expect. The `after >= 2` guard can go, since a row with a shorter result would be a mistake in the data.

The same test looks at entry 200 to show that names past the file's limit of 127 survive. An error of one or two entries at the limit would not reach entry 200. I keep that check and rename entries 127 and 128 as well. Entry 127 is the last one the file covers, and the file gives it no name, so it returns to "127". Entry 128 is the first one outside and keeps its text. The extra search for `=127` is not needed to select the row, because a starting length above 200 already does that. I also add 10240 beside the two billion row, so the maximum length of 10239 is tested one step past it.

For the controller's limit, the table already has 127 accepted under a limit of 127, but the nearest refused address is 200. I add 128 under 127 and 10240 under 10239. With a name list of 127 entries, neither number names an entry, so each is taken as a plain address and is one too high.

The body of that test compares `loaded.events.isEmpty()` with `refused`. For an accepted address such as "Ghost", a loader that silently dropped the second event and kept the first would satisfy it. The ini text declares two events, so I compare the size with 2 when the file is accepted and with 0 when it is refused. I considered comparing the complete events, but the size is what this test is about, and the round-trip tests probably cover the cell contents already.

In `readingTheWholeFile`, the name "Kept beyond the file" is put at entry 10 of a list of 127, and the test then expects "10". The text says the opposite of what happens, and nothing shows that `ReadTimetable` keeps names beyond the file's range. I start from 200 names, call entry 10 "Renamed before", and move the "Kept beyond the file" text to entry 150. After reading, entry 10 must be "10", entry 150 must keep its name and the list must still hold 200 names.

The longer list is also passed to the refused read further down in that test. There address 200 now names the last entry of the list instead of standing for a number without an entry. It is still address 200 under a controller limit of 127, and the engine address test already has a row for 200 in a long list that expects a refusal, so the error stays the same.

I considered adding new test functions for the limits, but the existing ones already have the right names and setup, and a second set would leave the weak checks standing. The changes stay within the test bodies and their data tables. The production code, the golden files and the slot names of the existing tests are not affected.

@@ -126,15 +126,28 @@
         QVERIFY(loaded.error.isEmpty());
     }
 
-    // A count over the 10000 cap gives an error quoting that count, and no events.
+    // A count over the 10000 cap gives an error quoting that count, and no events. A count equal to
+    // the cap is loaded, with an empty row for each event that has no section.
+    void anAbsurdCountIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("at the cap") << QByteArray("10000") << false;
+        QTest::newRow("one over the cap") << QByteArray("10001") << true;
+        QTest::newRow("two billion") << QByteArray("2000000000") << true;
+    }
+
     void anAbsurdCountIsRefused()
     {
+        QFETCH(QByteArray, count);
+        QFETCH(bool, refused);
         const LoadedEvents loaded
-            = LoadEvents(IniFile::fromText("[TimeTable]\nEvents=2000000000\n"), {}, 127);
-        QVERIFY(loaded.events.isEmpty());
-        QCOMPARE(loaded.error,
-            QStringLiteral(
-                "Time table file holds too many events (2000000000); at most 10000 can be loaded."));
+            = LoadEvents(IniFile::fromText("[TimeTable]\nEvents=" + count + "\n"), {}, 127);
+        QCOMPARE(loaded.events.size(), refused ? 0 : 10000);
+        const QString message
+            = QStringLiteral("Time table file holds too many events (%1); at most 10000 can be loaded.")
+                  .arg(QString::fromUtf8(count));
+        QCOMPARE(loaded.error, refused ? message : QString());
     }
 
     // Max_Engine_Address only lengthens the list: 10239 extends 127 names, 127 leaves a 10239-long
@@ -149,6 +162,7 @@
             << QByteArray("[Engines]\nMax_Engine_Address=10239\n") << 127 << 10239;
         QTest::newRow("127 keeps 10239")
             << QByteArray("[Engines]\nMax_Engine_Address=127\n") << 10239 << 10239;
+        QTest::newRow("one too many") << QByteArray("[Engines]\nMax_Engine_Address=10240\n") << 0 << 10239;
         QTest::newRow("clamped") << QByteArray("[Engines]\nMax_Engine_Address=2000000000\n") << 0 << 10239;
         QTest::newRow("negative") << QByteArray("[Engines]\nMax_Engine_Address=-5\n") << 3 << 3;
         QTest::newRow("default 127") << QByteArray("[Engines]\n") << 0 << 127;
@@ -160,16 +174,22 @@
         QFETCH(int, before);
         QFETCH(int, after);
         QStringList names = DefaultNames(before);
-        if (before > 200)
+        if (before > 200) {
+            names[126] = "Renamed at the file's limit";
+            names[127] = "Kept just past the file's limit";
             names[199] = "Kept beyond the file's limit";
-        // Every row's text gets an Address_2 key, so each shows a file's name landing in the list;
-        // in the second row entry 200, past the file's limit of 127, keeps its name.
+        }
+        // Every row's text gets an Address_2 key. It names entry 2, except under the negative limit,
+        // which reaches no entry. In the second row the file's limit is 127: entry 127 returns to its
+        // number, while entries 128 and 200 keep their names.
         const QStringList loaded = LoadEngineNames(IniFile::fromText(text + "Address_2=Two\n"), names);
         QCOMPARE(loaded.size(), after);
-        if (after >= 2 && !text.contains("-5"))
-            QCOMPARE(loaded.at(1), QStringLiteral("Two"));
-        if (before > 200 && text.contains("=127"))
+        QCOMPARE(loaded.at(1), text.contains("-5") ? QStringLiteral("2") : QStringLiteral("Two"));
+        if (before > 200) {
+            QCOMPARE(loaded.at(126), QStringLiteral("127"));
+            QCOMPARE(loaded.at(127), QStringLiteral("Kept just past the file's limit"));
             QCOMPARE(loaded.at(199), QStringLiteral("Kept beyond the file's limit"));
+        }
     }
 
     // An ENGINE event with a numeric address above the controller's limit refuses the whole file;
@@ -185,6 +205,8 @@
         QTest::newRow("200 in a long list, limit 127") << "200" << 10239 << 127 << true;
         QTest::newRow("200 with limit 10239") << "200" << 127 << 10239 << false;
         QTest::newRow("127 with limit 127") << "127" << 127 << 127 << false;
+        QTest::newRow("128 with limit 127") << "128" << 127 << 127 << true;
+        QTest::newRow("10240 with limit 10239") << "10240" << 127 << 10239 << true;
         QTest::newRow("named engine") << "Shunter" << 127 << 127 << false;
         QTest::newRow("stop all") << "ALL" << 127 << 127 << false;
         QTest::newRow("unknown name") << "Ghost" << 127 << 127 << false;
@@ -204,7 +226,8 @@
             "Time=2.00\nDecoder=ENGINE\nAddress="
             + address.toUtf8() + "\nAction=STOP\n");
         const LoadedEvents loaded = LoadEvents(ini, names, limit);
-        QCOMPARE(loaded.events.isEmpty(), refused);
+        // An accepted file keeps both events; a refused one keeps neither.
+        QCOMPARE(loaded.events.size(), refused ? 0 : 2);
         QCOMPARE(loaded.error,
             refused ? QStringLiteral("Engine address exceeds that for controller configuration.")
                     : QString());
@@ -277,15 +300,19 @@
     // and the events checked against them, or the reason it is refused.
     void readingTheWholeFile()
     {
-        QStringList engines = DefaultNames(127);
-        engines[9] = "Kept beyond the file";
+        QStringList engines = DefaultNames(200);
+        engines[9] = "Renamed before";
+        engines[149] = "Kept beyond the file";
         // Entry 10 was renamed before reading but comes back as "10": within the file's 127
-        // engines, a name the file does not give returns to its number.
+        // engines, a name the file does not give returns to its number. Entry 150 lies beyond
+        // them and keeps its name.
         const LoadedTimetable named = ReadTimetable(IniFile::fromText(golden("named.ttf")), engines, 127);
         QCOMPARE(named.error, QString());
         QCOMPARE(named.pointNames.at(4), QStringLiteral("Yard Entry"));
+        QCOMPARE(named.engineNames.size(), 200);
         QCOMPARE(named.engineNames.at(2), QStringLiteral("Shunter"));
         QCOMPARE(named.engineNames.at(9), QStringLiteral("10"));
+        QCOMPARE(named.engineNames.at(149), QStringLiteral("Kept beyond the file"));
         QCOMPARE(named.events, namedEvents());
 
         // Address 200 is above the limit of 127, so the read gives the error and no events.
